When a client sends back a row document with several members that cannot be read, the refusal names just the first of them. Someone who sends a wrong size, a wrong colour and a timeout as text has to correct one, send again, and learn of the next. We want one refusal that names every member of the row document that cannot be read, each with the explanation it has today, in the order in which the members are read. A document with a single unreadable member should keep exactly the message it gets now.

RowFieldsOf reads the members of a row document one after another and throws as soon as one of them has the wrong form. The text, parameter and timeout members throw directly in the function, the five choices throw inside ReadChoice, and a rule that cannot be parsed is thrown again with "rule." in front. Each of those messages is good on its own, because it names the member and what was expected. The weakness is that the first throw ends the reading, so nothing is learnt about the members that follow.

The cause is in how the helper is meant to be used. Unreadable builds an EVorlixError and returns it, and its comment says that each caller writes the throw itself. That works for one mistake, but it leaves no place where a second mistake can be kept. The members do not depend on one another, so a bad size says nothing about whether the timeout can be read, and there is no reason to stop at the size.

Take the document {"size": 256, "timeout": "5s"}. Today ReadChoice refuses 256 and the caller gets: size: 256 is not one of the codes the row editor offers. The timeout is never looked at. Once the size is corrected, the same request fails again, this time with: timeout: "5s" is not a whole number of milliseconds. Two rounds are spent on faults that were both present in the first document.

I want the reader to gather the messages and fail once, after the last member. A small class in the anonymous namespace, TUnreadableMembers, takes over from the Unreadable function. Its Add builds the message from the same format string and the same JsonText quoting, and ThrowIfAny raises one EVorlixError if anything was added. For the document above, the new message is: size: 256 is not one of the codes the row editor offers; timeout: "5s" is not a whole number of milliseconds.

The exception type has to stay EVorlixError with one message text. It is the program's only exception type, and SessionOperations.cpp simply assigns the result of RowFieldsOf to its fields, so a richer error object would mean changes in other files. A joined message reaches the caller by the same path as today. I use a semicolon and a space as the separator because the messages are one-line phrases without a full stop, and a line break may not suit every place where the text ends up.

A single problem must read exactly as it does now. ThrowIfAny puts the separator only between messages, so one message comes out unaltered. The document {"timeout": 5000.5} therefore gives timeout: 5000.5 is not a whole number of milliseconds, both before and after. Clients or tests that compare the text for one wrong member should see no difference.

The alternative that the code suggests most readily is to wrap each member in its own try block and collect what is caught. That would keep Unreadable and ReadChoice as they are, but it would put eight more try blocks into RowFieldsOf and use exceptions for what is now an ordinary step. Passing the collector to ReadChoice costs one parameter and keeps the flow plain. Only the rule still needs a try block, because ParseRowRule reports its failures by throwing.

With the throw gone, each branch must take care not to carry on with a value it has just refused. In ReadChoice the next statement dereferences `at`, which is empty in the failing case, so the function has to return right after adding the message. For text and parameter, get<std::string>() and get<bool>() would raise the JSON library's own type error on a value of the wrong type, so the assignment moves into the else branch. I give timeout the same shape, although dump() would accept any value.

After a refused member, fields still holds the base row's value for it. That is harmless as long as the half-filled fields never leave the function, so ThrowIfAny has to stand directly before the return. The throw comes after the rule's try block, which means its handler cannot catch the combined error and put "rule." in front of the whole text.

The order of the messages follows the order in which the function reads the members, not the order in the document. Text comes first and the rule last, with the choices and the timeout between them. That is also the order that decides today which single problem is reported, so the combined message always begins with the message the caller gets now. There are nine members in all, so the message holds at most nine parts.

A rule remains one member here and contributes one message. ParseRowRule probably stops at the first thing wrong inside the rule, and its wording is its own, so I pass that text on with the prefix it already has. The handler's variable is called `unreadable` at present, which would shadow the collector, so I rename it to `failure`. A document that is not an object at all still fails at once, since it has no members to go through.

The messages quote values that the client sent, and such a value may contain a percent sign. In Add it is only an argument to SprintF, as before, and ThrowIfAny joins the finished texts by appending, so they are never used as a format string. A quoted text may itself contain a semicolon. That is acceptable, because the message is meant for a person to read and not for a program to split.

A test should pin down the combined message for {"size": 256, "timeout": "5s"} in full, including the separator. A second one should list the members in the opposite order and expect the same text. A third should combine a wrong parameter with a rule that cannot be parsed and check that "rule." stands only before the rule's own message. Beside these, one wrong member alone should give its present text, and a document whose members can all be read should still return its fields without an error.

@@ -2,8 +2,9 @@
  * Turns a configuration row into the JSON document the API gives, and reads such a document back
  * into the row editor's fields. The written document holds the row's settings, its rule as a
  * nested object, its show verdict and the reason for it, and the labels the row table shows. The
- * reader starts from a base row and only makes sure each member it knows can be read. It leaves
- * the editor's own rules to TRowEditorCheck.
+ * reader starts from a base row and only makes sure each member it knows can be read. It goes
+ * through all of them before it fails, so that one error names every member that cannot be read.
+ * It leaves the editor's own rules to TRowEditorCheck.
  */
 #include "integration/RowDocument.h"
 
@@ -17,6 +18,9 @@
 #include "rows/SettingLookup.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,42 @@
             {"timeout", labels.Timeout}};
 }
 
-// The error is returned, not thrown, so each caller writes the throw itself. The message quotes
-// the value as JSON, as in: timeout: "5s" is not a whole number of milliseconds.
-EVorlixError Unreadable(const char* member, const json& value, const char* what) {
-    return EVorlixError(SprintF("%s: %s is not %s", member, JsonText(value), what));
-}
+// The members of a document that cannot be read. They are collected, not thrown one at a time, so
+// that a document with several of them is refused once, with a message that names them all.
+class TUnreadableMembers {
+public:
+    // The message quotes the value as JSON, as in: timeout: "5s" is not a whole number of
+    // milliseconds.
+    void Add(const char* member, const json& value, const char* what) {
+        Add(SprintF("%s: %s is not %s", member, JsonText(value), what));
+    }
+    // For a member whose own reader has worded the message.
+    void Add(std::string message) { FMessages.push_back(std::move(message)); }
 
-// The position in `list` of the code the member holds, when it is there.
+    // Fails with the messages in the order they were added, "; " between them, so that a single
+    // one stands as it is. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (FMessages.empty()) {
+            return;
+        }
+        std::string all;
+        for (const std::string& message : FMessages) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += message;
+        }
+        throw EVorlixError(all);
+    }
+
+private:
+    std::vector<std::string> FMessages;
+};
+
+// The position in `list` of the code the member holds, when it is there. A value that is no such
+// code is added to `unreadable` and leaves `position` as it was.
 void ReadChoice(const json& document, const char* member, const TConfigurationTexts::TSettingList& list,
-                int& position) {
+                int& position, TUnreadableMembers& unreadable) {
     const auto found = document.find(member);
     if (found == document.end()) {
         return;
@@ -62,7 +93,8 @@
                         ? SettingPosition(static_cast<std::uint8_t>(code), list)
                         : std::nullopt;
     if (!at) {
-        throw Unreadable(member, *found, "one of the codes the row editor offers");
+        unreadable.Add(member, *found, "one of the codes the row editor offers");
+        return;
     }
     position = static_cast<int>(*at);
 }
@@ -96,33 +128,37 @@
         throw EVorlixError("A row is a JSON object");
     }
     TRowEditorFields fields = TRowEditorFields::Of(base);
+    TUnreadableMembers unreadable;
     if (const auto text = document.find("text"); text != document.end()) {
         if (!text->is_string()) {
-            throw Unreadable("text", *text, "a text");
+            unreadable.Add("text", *text, "a text");
+        } else {
+            fields.Text = text->get<std::string>();
         }
-        fields.Text = text->get<std::string>();
     }
     if (const auto parameter = document.find("parameter"); parameter != document.end()) {
         if (!parameter->is_boolean()) {
-            throw Unreadable("parameter", *parameter, "true or false");
+            unreadable.Add("parameter", *parameter, "true or false");
+        } else {
+            fields.UsingParameter = parameter->get<bool>();
         }
-        fields.UsingParameter = parameter->get<bool>();
     }
     const TConfigurationTexts& texts = ConfigurationTexts();
-    ReadChoice(document, "size", texts.FontSize, fields.Font);
-    ReadChoice(document, "align", texts.FontAlign, fields.Align);
-    ReadChoice(document, "background", texts.Colors, fields.BgColor);
-    ReadChoice(document, "foreground", texts.Colors, fields.FgColor);
-    ReadChoice(document, "scrollSpeed", texts.ScrollSpeed, fields.Scrollspeed);
+    ReadChoice(document, "size", texts.FontSize, fields.Font, unreadable);
+    ReadChoice(document, "align", texts.FontAlign, fields.Align, unreadable);
+    ReadChoice(document, "background", texts.Colors, fields.BgColor, unreadable);
+    ReadChoice(document, "foreground", texts.Colors, fields.FgColor, unreadable);
+    ReadChoice(document, "scrollSpeed", texts.ScrollSpeed, fields.Scrollspeed, unreadable);
     // As typed into the editor, which then says what is wrong with it.
     if (const auto timeout = document.find("timeout"); timeout != document.end()) {
         if (!timeout->is_number_integer()) {
-            throw Unreadable("timeout", *timeout, "a whole number of milliseconds");
+            unreadable.Add("timeout", *timeout, "a whole number of milliseconds");
+        } else {
+            // The timeout is kept as the text of the number, so 5000 gives "5000", and the
+            // editor's check judges its range as it would typed input. A non-integer such as
+            // 5000.5 is refused above.
+            fields.Timeout = timeout->dump();
         }
-        // The timeout is kept as the text of the number, so 5000 gives "5000", and the editor's
-        // check judges its range as it would typed input. A non-integer such as 5000.5 is refused
-        // here.
-        fields.Timeout = timeout->dump();
     }
     if (const auto rule = document.find("rule"); rule != document.end()) {
         try {
@@ -130,9 +166,10 @@
             // A failure is prefixed with "rule." so the caller sees which member it came from.
             fields.Rule = TRowRuleFields::Of(rule->is_null() ? std::nullopt
                                                              : std::optional(ParseRowRule(JsonText(*rule))));
-        } catch (const EVorlixError& unreadable) {
-            throw EVorlixError(std::string("rule.") + unreadable.what());
+        } catch (const EVorlixError& failure) {
+            unreadable.Add(std::string("rule.") + failure.what());
         }
     }
+    unreadable.ThrowIfAny();
     return fields;
 }
